Network port addresses are given as rfc2217://HOST:PORT, but two ordinary URL spellings of them do not work. An address that ends in one slash, such as box:2217/, is refused. In brackets, an IPv6 zone whose percent sign is escaped, as in [fe80::1%25eth0]:2217, keeps the escape in the host name, so the zone names the wrong interface. Please accept both, so that an address copied from a URL works as it stands. Zones made of digits alone must keep their meaning. An interface whose name merely starts with 25 will then need the escaped form.

parseHostPort splits its text into a host and a port and gives the host back exactly as it was written. That suits a bare HOST:PORT, but openUart takes the address inside a target of the form rfc2217://HOST:PORT, so users will naturally treat it as a URL. URL syntax adds two things that the function does not know: an empty path after the port, and the escape for the percent sign that introduces an IPv6 zone.

The slash fails at the final check. For box:2217/ the port text is 2217/, std::from_chars stops at the slash, and end therefore differs from port.data() + port.size(), so the result is std::nullopt. The zone fails less openly. For [fe80::1%25eth0]:2217 the bracket branch takes everything between the brackets, so the result is a valid HostPort with the host fe80::1%25eth0 and the port 2217. Whoever resolves that host probably looks for an interface called 25eth0 and reports an error that does not point to the spelling.

For the slash, I remove one trailing character from text before anything else looks at it. Doing it there serves the bracketed and the plain form alike, and the strict port check stays as it is. Only one slash goes, so box:2217// still leaves 2217/ as the port and is refused, and box:2217/x is refused because it does not end in a slash and its port text is not a number. The removal also cannot supply a missing port: box:/ becomes box:, whose port is empty. No address that is accepted today changes through this step, because a text ending in a slash cannot pass the port check now.

The zone needs more care, because %25 is ambiguous. In fe80::1%25 the digits can be the interface index 25, and in fe80::1%251 they can be the index 251. Both are sensible zones today, and blindly replacing %25 with % would break them. I therefore treat 25 as an escape only when the zone contains something other than digits. With that rule [fe80::1%25eth0]:2217 gives the host fe80::1%eth0, while [fe80::1%251]:2217 still gives fe80::1%251. An unescaped zone such as fe80::1%eth0 does not start with 25 and passes through unchanged.

One reading does change. An interface actually named 25lan, written as %25lan, now becomes the zone lan. Such a name can still be reached by escaping the percent sign, since %2525lan turns into %25lan. I accept this because a name that starts with exactly those two digits is rare, whereas the escaped form is the regular URL spelling. The cost on the other side is that an escaped numeric index, such as %251 meant as index 1, is still read as 251. Guessing differently there would silently change a valid address.

I considered decoding every percent escape in the host, but that would also alter plain host names and go well beyond what an address needs. The rule belongs only in the bracket branch, where IPv6 addresses live. It sits in a small helper, unescapeZone, next to the parity table in the unnamed namespace. Because the helper builds new text, a std::string_view can no longer hold the host safely, so the local host becomes a std::string and is moved into the result. The port remains a view into text, which outlives the parsing.

The function's signature does not change, so its callers compile as before. The network port and the collector program both parse their addresses through it, and both therefore accept the two spellings. That is harmless for the collector, since the address means the same thing there.

A test should pin box:2217/ to the host box and the port 2217, and should check that box:2217//, box:2217/x, box:/ and [::1]/ are refused. For zones it should cover %25eth0, the unescaped %eth0, the bare index %25, the index %251 and the doubled form %2525lan. One case should combine both spellings, because [fe80::1%25eth0]:2217/ is what a copied URL would contain.

@@ -20,6 +20,24 @@
     ParityCode{.parity = Parity::Even, .value = 3},  ParityCode{.parity = Parity::Mark, .value = 4},
     ParityCode{.parity = Parity::Space, .value = 5},
 };
+
+// The text between the brackets with the zone's percent sign as a resolver expects it. A URL
+// writes that sign as %25, so fe80::1%25eth0 gives fe80::1%eth0. A zone of digits alone stays as
+// it is: in fe80::1%25 or fe80::1%251 it is an interface index. An interface whose own name starts
+// with 25 needs the escape: %2525lan gives %25lan.
+std::string unescapeZone(std::string_view host) {
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos)
+        return std::string(host);
+    const std::string_view zone = host.substr(percent + 1);
+    const bool isIndex = zone.find_first_not_of("0123456789") == std::string_view::npos;
+    if (isIndex || !zone.starts_with("25"))
+        return std::string(host);
+    // The percent sign itself is kept; only the two digits of the escape go.
+    std::string plain(host.substr(0, percent + 1));
+    plain += zone.substr(2);
+    return plain;
+}
 
 } // namespace
 
@@ -91,8 +109,15 @@
     appendComPort(out, commandCode(Command::SetStopsize), stop);
 }
 
+// Besides the bare HOST:PORT this takes the spellings a URL gives it: one slash after the port, and
+// %25 for the percent sign before an IPv6 zone.
 std::optional<HostPort> parseHostPort(std::string_view text) {
-    std::string_view host;
+    // The slash is an empty path and means nothing: "box:2217/" is "box:2217". Only one is taken
+    // off, so "box:2217//" and "box:2217/x" still fail as port numbers.
+    if (text.ends_with('/'))
+        text.remove_suffix(1);
+    // A string of its own, since an unescaped zone is no longer a part of text.
+    std::string host;
     std::string_view port;
     if (text.starts_with('[')) {
         const auto close = text.find(']');
@@ -101,7 +126,7 @@
         // host ::1 and port 2217.
         if (close == std::string_view::npos || text.substr(close + 1, 1) != ":")
             return std::nullopt;
-        host = text.substr(1, close - 1);
+        host = unescapeZone(text.substr(1, close - 1));
         port = text.substr(close + 2);
     } else {
         const auto colon = text.rfind(':');
@@ -120,7 +145,7 @@
     if (host.empty() || port.empty() || ec != std::errc{} || end != port.data() + port.size() ||
         number < 0 || number > 65535)
         return std::nullopt;
-    return HostPort{.host = std::string(host), .port = number};
+    return HostPort{.host = std::move(host), .port = number};
 }
 
 // Extends the last event while it is data, so a run of plain bytes becomes one event, even across
